When the scripted peer gets no usable packet, the REST client tests fail badly. The raw-packet test dereferences an empty result. The cancellation test leaves a running thread behind if reading the request throws, and that aborts the whole test binary. An answer that the link hands back to the peer as undelivered is decoded as though the client had sent it, so a check on the URI can pass wrongly. Each of these situations should appear as an ordinary failure of the test concerned, with a text that says what happened, and the reading behaviour should itself be tested.

The tests in this file play the sensor by hand, so most of what they prove depends on reading the peer's packets correctly. I look at what happens when that reading goes wrong, because that is when a test has to give a clear answer. There are three weak spots, and they share one cause: the code that takes an event from `PeerReader` does not check the event completely, or does not allow for the check throwing.

The first spot is `JsonClientOverRawTransferPackets`. It passes `peer.next()->data` straight to `PacketRawTransfer::parse`. `PeerReader::next` gives `nullopt` after its timeout, which is five seconds by default. If the client never sends its request, the test dereferences an empty optional, which is undefined behaviour. The fixture's `next_request` already guards against this with a `runtime_error`, but this test is not built on the fixture and so has no such guard.

The second spot is `next_request` itself. It checks that there is an event and then parses `event->data` without looking at `event->meta`. A transmission reports a failed push by returning the very bytes that were pushed, with a meta such as "error:nack". The peer reads the device end, and `answer` pushes on that same end, so an undelivered answer comes back through the same reader.

Take `answer("/mem", 200)` where the link gives up on the packet. Today the next call to `next_request` receives the response bytes with the meta "error:nack" and returns a transfer whose `uri()` is "/mem" and whose method is `METHOD_AN_OK`. A test that expects another request for "/mem" at that point passes its URI check, although the client has sent nothing. With the new code the same event raises "a packet of the peer came back: error:nack", so the failure names the real cause.

The third spot is the cancellation test. It starts a `std::thread` that runs `other`, then calls `next_request`, and joins the thread only near the end. If `next_request` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest can then no longer turn the exception into a test failure, and the remaining tests in the binary do not run. A stricter `next_request` has one more reason to throw, so this has to be repaired together with the other two.

For the first two I put the checks into one free function, `next_packet`, which takes the reader and returns the packet bytes. The fixture and the raw test both use it, and each still chooses its own packet class for parsing. Copying the checks into the raw test would fix only that one place and leave two versions to maintain. I test the meta with `Transmission::is_error_meta`, which already defines what counts as an error event, instead of comparing strings here. The text "the peer got no packet" stays as it is.

For the thread, stopping `other` and joining during unwinding looks tempting, but it is unsafe. The awaiting coroutine would still be suspended on an `io_context` that is about to be destroyed, while the request could still complete and try to resume it there. The awaiter has to be allowed to finish. A future from `std::async` with `std::launch::async` does this, because its destructor waits for the task. `runner` is declared after `other`, `cancel` and the captured variables, so it is destroyed before them. The wait is probably bounded by the client's request timeout, since the awaiter ends together with the request.

The normal path of that test keeps its meaning. The task returns `std::this_thread::get_id()` after `other.run()`, and `runner.get()` supplies it as `runner_id`, so the comparison with `resumed_on` still checks that the coroutine resumed on the runner thread. The `get` call also takes over the synchronisation that `join` provided, so reading `finished` and `outcome` afterwards is safe. As a small gain, an exception that escapes `run()` now reaches the test body instead of terminating the process.

The helper deserves a test, because its error branches do not run while everything works. A loopback pair is enough, since `fail_pushes_with` makes a push come back on the pushing end with a chosen meta. The test pins three outcomes: silence gives "the peer got no packet", a returned packet gives the text with "error:nack", and a packet pushed from the other end arrives with its bytes unchanged. To keep the silent case short, `next_packet` takes a timeout, which defaults to the five seconds that `next` uses and is 10 ms in that check.

One detail in the new test matters. It uses `ADD_FAILURE` and not `FAIL`, because `FAIL` returns at once and would skip `host->close()`. The reader's thread ends only when its source ends, so leaving early could make the reader's destructor hang. The raw test needs no such care: its `peer` is declared before the client, and stopping the client during unwinding ends the link before the reader is destroyed.

@@ -17,8 +17,12 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "firmware_api/link/communication.hpp"
 #include "firmware_api/link/packet.hpp"
 #include "tests/support/rest_fixtures.hpp"
 
@@ -35,6 +39,18 @@
 // client's timeout settings.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the next packet that reached the peer. Throws a runtime_error when none arrives within
+// `timeout`, and also when the event is one of the peer's own packets coming back undelivered: it
+// carries the pushed bytes and would otherwise decode like a packet from the client.
+qfa::Bytes next_packet(velmora::test::PeerReader& peer, std::chrono::milliseconds timeout = 5s) {
+  auto event = peer.next(timeout);
+  if (!event) throw std::runtime_error("the peer got no packet");
+  if (qfa::Transmission::is_error_meta(event->meta)) {
+    throw std::runtime_error("a packet of the peer came back: " + *event->meta);
+  }
+  return event->data;
 }
 
 // A JSON client on the host end of a framed in-memory link; the test plays
@@ -61,12 +77,11 @@
     return *client;
   }
 
-  // Blocks until the peer has the next packet and decodes it as a JSON transfer. An empty result
-  // becomes a runtime_error, so the test fails instead of dereferencing nothing.
+  // Blocks until the peer has the next packet and decodes it as a JSON transfer. Silence or an
+  // answer that could not be delivered becomes a runtime_error, which fails the test.
   PacketJsonTransfer next_request() {
-    auto event = peer.next();
-    if (!event) throw std::runtime_error("the peer got no packet");
-    return PacketJsonTransfer::parse(event->data);
+    const auto packet = next_packet(peer);
+    return PacketJsonTransfer::parse(packet);
   }
 
   // The response is pushed from the device end, so the client receives it as if the sensor had
@@ -234,14 +249,18 @@
         outcome = e;
         finished = true;
       }));
-  std::thread runner([&] { other.run(); });
-  const auto runner_id = runner.get_id();
+  // The future of std::async waits for its task when destroyed, so an exception below fails this
+  // test instead of terminating the process over a joinable thread.
+  auto runner = std::async(std::launch::async, [&] {
+    other.run();
+    return std::this_thread::get_id();
+  });
 
   EXPECT_EQ(next_request().uri(), "/slow");
   // Posted so that emit runs on the runner thread, where the awaiting coroutine lives.
   asio::post(other, [&] { cancel.emit(asio::cancellation_type::all); });
   answer("/slow", 200, Json{{"ok", true}});
-  runner.join();  // run() returns only once the awaiter has finished
+  const auto runner_id = runner.get();  // run() returns only once the awaiter has finished
 
   EXPECT_TRUE(finished);
   EXPECT_FALSE(outcome);
@@ -263,6 +282,34 @@
   EXPECT_EQ(pending->status_message(), "502 Transmission is closed");
   EXPECT_EQ(queued->status_message(), "502 Transmission is closed");
   EXPECT_EQ(c.read("/x")->status_code(), 502);
+}
+
+// Checks the reading helper itself: silence and a packet that comes back undelivered raise errors
+// with different texts, while a packet from the other end is handed over unchanged.
+TEST(PeerPackets, SilenceAndReturnedPacketsRaiseErrors) {
+  auto [host, device] = LoopbackTransmission::create();
+  velmora::test::PeerReader peer(*host);
+  host->start();
+  peer.start();
+  const qfa::Bytes packet = PacketJsonTransfer::response("/v", 200).buffer();
+  // ADD_FAILURE rather than FAIL, so that the close at the end is always reached.
+  try {
+    next_packet(peer, 10ms);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the peer got no packet");
+  }
+  host->fail_pushes_with("error:nack");
+  host->push(packet);
+  try {
+    next_packet(peer);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a packet of the peer came back: error:nack");
+  }
+  device->push(packet);
+  EXPECT_EQ(next_packet(peer), packet);
+  host->close();  // ends the event sequence, so the reader's thread can finish
 }
 
 // Each push fails with the given meta. A timeout maps to 504; nack, close and any other error map
@@ -313,7 +360,8 @@
   auto client = qfa::make_json_rest_client(device, {}, qfa::JsonPacketForm::raw_transfer);
   auto scope = client->scoped();
   auto request = client->read("/v");
-  auto sent = qfa::PacketRawTransfer::parse(peer.next()->data);
+  const auto packet = next_packet(peer);
+  auto sent = qfa::PacketRawTransfer::parse(packet);
   EXPECT_EQ(sent.payload(), (qfa::Bytes{'{', '}', 0}));
   host->push(qfa::PacketRawTransfer::response("/v", 200, "[2]").buffer());
   EXPECT_EQ(request->response(), Json::array({2}));
